WSWin cannot place a data line whose date and time columns are empty, so the merge pass keeps a tally of such lines in `lines_without_date`. The tests of the WSWin record never look at that tally, so a wrong count would go unnoticed. Please cover it for lines built from a fixed layout and for lines whose values are taken by column name. Dated and undated records should be mixed, also across field counts. A record reported as "unknown format" must add nothing to the tally, and a dated line whose first values are empty must not count as undated.

`WswinRecordState` keeps two tallies of data lines. `lines_written` is the number of data lines in the file, and `lines_without_date` is the number of those whose date and time columns are empty because the first field of the record is no date. The tests check the first tally in several places and never read the second. A `lines_without_date` that stayed at 0, or that rose with each line written, would pass all of them.

This matters because an undated line looks like a success from every other side. The record is accepted, a line goes to the file and `lines_written` rises. WSWin still cannot place the line, and the tally is how the merge pass keeps track of that. Whoever reads it after the pass probably wants to warn the user, so a wrong value would mislead silently.

The cause of the gap lies partly in the fixture. `Record` builds its text from a fixed first field, "no date", followed by the field numbers. That is handy for seeing which field feeds which column, but every record made this way is undated. A test that uses only this helper cannot tell a tally of undated lines from a tally of all lines, since both would give the same number.

So the helper needs a way to produce a dated record. I give `Record` a third parameter, `first`, which defaults to "no date". Existing calls keep their text exactly, and a test that wants a date passes one. A second helper for dated records would repeat the loop for no gain. Building the strings by hand in each test would hide the one field that differs.

The comment above `Record` has to change with it, because the first field is no longer fixed. The present comment also says that the fields after the first are "1", "2" and so on, while the loop starts at 2 and appends the number of each field. Since I am rewording that sentence anyway, I make it say "2", "3".

For a concrete case, `Record(90, ',')` gives a text starting "no date,2,3" and ending in 90, today and afterwards. With "2024/6/1 0:05" as its third argument, the same call gives "2024/6/1 0:05,2,3" and so on. The undated record yields `kLayout90Line`, which begins with two semicolons because both the date and the time column are empty. The dated one should yield "01.06.2024;00:05" followed by that same line without its first semicolon.

The first new test writes a dated, an undated and another dated record of 90 fields and reads both tallies after each step. `lines_written` goes 1, 2, 3 while `lines_without_date` goes 0, 1, 1. Checking after each record matters, because a final value of 1 alone would also fit a tally that picked the wrong line. The test compares the complete bytes as well, so the numbers are tied to lines that visibly have or lack a date.

The second new test alternates field counts. The column choice is kept per field count in `by_count`, whereas the tally belongs to the whole pass, so I want it pinned that records of 90 and 92 fields add to one number. Four lines are written, one of them dated, and the tally ends at 3. After the dated record, the test also checks the start of `state_.line`, which shows that the date reached the line in the 92-field arrangement too.

Records that produce no line are the next edge. The header describes the tally as one of data lines, and an unknown format writes none. The test that reports records without a layout already writes one undated line and then feeds in undated records that are refused, so it only needs one more expectation. The tally must be 1 there, equal to `lines_written`, although several of the refused records also lack a date.

Lines whose values are taken by column name deserve their own cases, because their columns are chosen differently. For the German console I write an undated record with the extra channels, which has 92 fields, then a dated main record of 21 fields, then an undated one of 21 fields. The tally goes 1, 1, 2. The 92-field line comes from the fixed layout and the other two are mapped by name, so this test also shows that both sources feed the same tally.

For the gateway I start with an undated record that has one value too few. It has 31 fields, the header does not describe it, and it must leave the file empty and the tally at 0. After it come an undated record with its extra value and trailing comma, an undated main record and a dated main record, and the tally goes 1, 2, 2. Starting with the refused record makes the test strict, because any premature count would shift all the later numbers.

The test in which the column names contradict the layout offers one more trap. Its lines begin with five semicolons, since the first three values are empty as well as the date and the time. I add a dated record as its third one, and the expected line is "01.06.2024;00:05" followed by four semicolons and the same values as before. The tally must stay at 2, so a check that mistakes empty leading values for an empty date would fail here. The notice expectation stays as it is, and it then covers a third record of the same field count as well.

I keep to first fields whose reading the tests already establish: "no date" and full dates with a time. I leave out a first field that holds only a time of day, because the default date of `DateTime` is 30 December 1899 and such a field may therefore count as dated. The header does not settle this, and a test should not decide it by accident. For the same reason I do not assert the tally after a failed write, where the line is built but never reaches the file.

No program code has to change, since the header already states the meaning that these expectations follow. I considered adding a fixture helper that checks both tallies at once. However, a failure inside it would be reported at the helper's line rather than at the step that broke, and plain `EXPECT_EQ` calls next to each `Write` are easier to read. The existing checks all remain, and only the expected bytes of the contradiction test grow, by the line of its new record.

@@ -47,10 +47,11 @@
     SetWswinHeader(state_, *header_, combined, main, separator);
   }
 
-  // `count` fields: "no date", then "1", "2", ... so that column values name
-  // their fields; fields 54 to 57 read as numbers under a heading without unit.
-  static std::string Record(int count, char separator) {
-    std::string line = "no date";
+  // `count` fields: `first` (no date unless a test gives one), then "2", "3",
+  // ... so that column values name their fields; fields 54 to 57 read as
+  // numbers under a heading without unit.
+  static std::string Record(int count, char separator, const std::string& first = "no date") {
+    std::string line = first;
     for (int field = 2; field <= count; ++field) {
       line += separator;
       line += std::to_string(field);
@@ -105,6 +106,7 @@
                   "unknown format - fields: 0 "}));
   EXPECT_EQ(wswin_->bytes(), CrLf({kLayout90Line}));
   EXPECT_EQ(state_.lines_written, 1);
+  EXPECT_EQ(state_.lines_without_date, 1);  // only the line that was written
   EXPECT_EQ(state_.field_count, 0);
   EXPECT_EQ(state_.line, kLayout90Line);  // the last line built stays
 }
@@ -118,6 +120,36 @@
   EXPECT_EQ(lines.substr(0, 12), ";;2;3;12;4;5");                // Layout91
   EXPECT_NE(lines.find("\r\n;;2;3;5;6;7;"), std::string::npos);  // Layout90
   EXPECT_EQ(lines.substr(lines.size() - 14), ";85;86;87;88\r\n");
+}
+
+TEST_F(WswinRecordTest, CountsTheLinesWithoutDateAmongThoseWithOne) {
+  // The layout's line from the separator before its first value on.
+  const std::string values = std::string(kLayout90Line).substr(1);
+  ASSERT_TRUE(Write(Record(90, ',', "2024/6/1 0:05")).ok());
+  EXPECT_EQ(state_.lines_written, 1);
+  EXPECT_EQ(state_.lines_without_date, 0);
+  ASSERT_TRUE(Write(Record(90, ',')).ok());
+  EXPECT_EQ(state_.lines_written, 2);
+  EXPECT_EQ(state_.lines_without_date, 1);
+  ASSERT_TRUE(Write(Record(90, ',', "2024/6/1 0:10")).ok());
+  EXPECT_EQ(state_.lines_written, 3);
+  EXPECT_EQ(state_.lines_without_date, 1);
+  EXPECT_EQ(wswin_->bytes(),
+            CrLf({"01.06.2024;00:05" + values, kLayout90Line, "01.06.2024;00:10" + values}));
+  EXPECT_EQ(run_.console.bytes(), "");
+}
+
+TEST_F(WswinRecordTest, CountsLinesWithoutDateOfDifferentFieldCountsTogether) {
+  ASSERT_TRUE(Write(Record(90, ',')).ok());
+  ASSERT_TRUE(Write(Record(92, ',')).ok());
+  EXPECT_EQ(state_.lines_without_date, 2);
+  ASSERT_TRUE(Write(Record(92, ',', "2024/6/1 0:05")).ok());
+  EXPECT_EQ(state_.line.substr(0, 23), "01.06.2024;00:05;2;3;12");
+  EXPECT_EQ(state_.lines_without_date, 2);
+  ASSERT_TRUE(Write(Record(90, ',')).ok());
+  EXPECT_EQ(state_.line, kLayout90Line);
+  EXPECT_EQ(state_.lines_without_date, 3);
+  EXPECT_EQ(state_.lines_written, 4);
 }
 
 TEST_F(WswinRecordTest, ConvertsByTheHeadingsOfEachLayoutsOwnFields) {
@@ -195,6 +227,23 @@
   EXPECT_EQ(state_.lines_written, 3);
 }
 
+TEST_F(GermanConsoleTest, CountsLinesWithoutDateFromTheLayoutAndByNameTogether) {
+  ASSERT_TRUE(Write(std::string("no date") + kMain + kExtras).ok());  // by Layout91
+  EXPECT_EQ(state_.lines_without_date, 1);
+  ASSERT_TRUE(Write(std::string("2023/6/1 0:10") + kMain).ok());  // by name, as the next
+  EXPECT_EQ(state_.lines_without_date, 1);
+  ASSERT_TRUE(Write(std::string("no date") + kMain).ok());
+  EXPECT_EQ(state_.lines_without_date, 2);
+  EXPECT_EQ(state_.lines_written, 3);
+  const std::string main_values = "24,1;50;1019,7;15,2;80;1,8;235;4,3;1,2;12,5;1";
+  EXPECT_EQ(wswin_->bytes(), CrLf({";;" + main_values +
+                                       ";21,1;51;22,2;52;23,3;53;24,4;54;25,5;55;26,6;56"
+                                       ";41;42;43;44;10,0;5,0;0,0;--;18,1;18,2;18,3;18,4",
+                                   "01.06.2023;00:10;" + main_values + std::string(24, ';'),
+                                   ";;" + main_values + std::string(24, ';')}));
+  EXPECT_EQ(run_.console.bytes(), "");
+}
+
 // A gateway's main header with the beginning of its all-sensors header; the
 // gateway ends every all-sensors line with a comma.
 class GatewayTest : public WswinRecordTest {
@@ -224,6 +273,26 @@
                   "name, 12 of 35 found",
                   "warning: no WSWin layout for records of 30 fields: WSWin values taken by column "
                   "name, 11 of 35 found"}));
+}
+
+TEST_F(GatewayTest, CountsARecordWithoutDateOnlyWhenItHasALine) {
+  const std::string dated = kMain;
+  const std::string undated = "no date" + dated.substr(dated.find(','));
+  ASSERT_TRUE(Write(undated + ",1717243200").ok());  // one value too few
+  EXPECT_EQ(wswin_->bytes(), "");
+  EXPECT_EQ(state_.lines_without_date, 0);
+  ASSERT_TRUE(Write(undated + ",1717243200,21.5,").ok());
+  EXPECT_EQ(state_.lines_without_date, 1);
+  ASSERT_TRUE(Write(undated).ok());
+  EXPECT_EQ(state_.lines_without_date, 2);
+  ASSERT_TRUE(Write(dated).ok());
+  EXPECT_EQ(state_.lines_without_date, 2);
+  EXPECT_EQ(state_.lines_written, 3);
+  const std::string main_values = "23,4;45;1013,6;18,9;62;8,0;270;12,1;2,4;523,4;4";
+  EXPECT_EQ(wswin_->bytes(), CrLf({";;" + main_values + ";21,5" + std::string(23, ';'),
+                                   ";;" + main_values + std::string(24, ';'),
+                                   "01.06.2024;12:00;" + main_values + std::string(24, ';')}));
+  EXPECT_EQ(run_.console.bytes(), CrLf({"unknown format - fields: 31 "}));
 }
 
 TEST_F(GatewayTest, ARecordThatTheHeaderDoesNotDescribeHasNoLine) {
@@ -256,8 +325,12 @@
   SetHeaderLines(header, header, ',');
   ASSERT_TRUE(Write(Record(90, ',')).ok());
   ASSERT_TRUE(Write(Record(90, ',')).ok());
+  ASSERT_TRUE(Write(Record(90, ',', "2024/6/1 0:05")).ok());
   EXPECT_EQ(wswin_->bytes(), CrLf({";;;;;-15,6;5;12;;7" + std::string(27, ';'),
-                                   ";;;;;-15,6;5;12;;7" + std::string(27, ';')}));
+                                   ";;;;;-15,6;5;12;;7" + std::string(27, ';'),
+                                   "01.06.2024;00:05;;;;-15,6;5;12;;7" + std::string(27, ';')}));
+  // Empty first values do not make the third line one without a date.
+  EXPECT_EQ(state_.lines_without_date, 2);
   EXPECT_EQ(run_.notices.bytes(),
             "warning: the column names contradict the WSWin layout for records of 90 fields: WSWin "
             "values taken by column name, 4 of 35 found\r\n");
